The whole-degree zone rule is the default everywhere, yet the zone rule tests check it at only a few longitudes, none of them where one zone gives way to the next. A change that moved a boundary by a fraction of a degree could pass unnoticed. Please cover the default rule in both the 3° and 6° systems: its boundaries, its reach either side of a meridian, packed angles, non-finite and huge longitudes, and zone changes, including the easting's prefix. Also correct the comment that lists 113°00′E as a place where the two rules differ. Existing checks should stay.

The whole-degree rule is what a ZoneSystem uses unless somebody asks for the standard one, so most conversions probably go through it. The test WholeDegreeRuleStaysTheDefault confirms that Six() and OfWidth(3) carry ZoneRule::WholeDegree, and then looks up a handful of longitudes: 114.5 and 114.0 in the 6° system, 112.5 and 115.75 in the 3° system. These show that the default differs from the standard division, but not where its own zones begin and end.

That matters because none of those longitudes is close to a turnover of the default rule. In the 6° system the turnover near them is at 115°, where zone 19 gives way to zone 20. In the 3° system it is at 113° and again at 116°. If the reach in ZoneOfLongitude changed so that 6° zone 19 ended at 114.75° instead of 115°, the lookups at 114.5 and 114.0 would still give 19 and the test would still pass.

The rule itself is clear from the engine's header. It truncates the longitude to whole degrees, divides by the width to get n, and moves to n + 1 when the whole part of the distance from the meridian of n exceeds 1.5 (3° system) or 3 (6° system). Since that distance is a whole number, the move happens at 2 and at 4. In terms of the resulting zone, 6° zone n runs from 6n − 5 up to 6n + 1, and 3° zone n from 3n − 1 up to 3n + 2.

Two longitudes show the arithmetic. For 114.999999 in the 6° system, n is 19, its meridian is 111° and the whole part of the distance is 3, so the zone stays 19. For 115.0 the distance is 4, so the zone becomes 20. Today no lookup separates the two. With both in a table, together with the meridian expected for each zone, any shift of that boundary by more than a microdegree to either side makes a check fail.

I want the table to include the ends of the range too, because the default rule is unusual there. Longitude 0.0 gives zone 0 in both systems, 1.0 is the first longitude of 6° zone 1, and 2.0 is the first of 3° zone 1. At the far end 358.999999 is still 3° zone 119 while 359.0 is zone 120. The meridian check also covers the fact that zone 0 in the 6° system gets −3°, which follows from the formula 6n − 3.

A table only pins the boundaries it names, so I also want a sweep that states the rule as a property. A zone reaches a third of its width west of its meridian and just under two thirds east of it: 1° and 2° for the 3° system, 2° and 4° for the 6° system. Starting at 2° means both systems have an existing zone at every step, and a step of 0.125° is exact in binary, so whole degrees are hit exactly. The existing sweep starting at 1.5° cannot simply take in the default systems, because its bounds are symmetric and these are not.

The default rule also promises something the standard rule does not: it works on packed DDD.MMSSsss angles as well as on decimal degrees, since both have the same integer part. I want that checked directly for every whole degree from 0 to 359. At 59′59″ the decimal value is about D + 0.9997 and the packed value is D + 0.5959, and both must give the zone of D itself. JoinPacked from engine/packed_angle.h builds the packed value, so I include that header explicitly rather than rely on zone_system.h bringing it in.

Non-finite and huge longitudes need different expectations from those of the standard rule. Under the default rule NaN truncates to 0, the comparison with the reach is false, and the result is zone 0. An infinity or 1e300 saturates the truncation instead, so the zone number is very large, or very negative for the negative values. Expecting 0 there would be wrong. What callers can rely on is that Exists refuses the number, so that is what I check, and only NaN is held to 0. This belongs in a test of its own, because the existing one is about values that give zone zero.

The zone change test takes a point at 114°30′E into both kinds of 6° system. At present it checks the prefix in the easting only for the standard target, where the millions must be 20. The form target has its zone number checked and an easting above 19500000, but that lower bound alone would accept an easting with the wrong millions. Checking that the millions are 19 closes this, and the point is only 3.5° from the 111° meridian, so its easting stays well below 20000000.

The packed carry test has a similar gap. It sends 112°30′10″E into the standard 3° system and expects zone 38 under both carries. The default target is where the packed reading is used by design, so the same point should go there too. The whole degrees are 112 whether the longitude is read as about 112.5028 or as 112.3010, so both carries must give zone 37, with 37 in the millions of the easting. The comment above the loop speaks of zone 38 for both carries without naming the target, so it has to say that it means the standard rule.

One comment in the default test is simply wrong. It names 113°00′E as a longitude where the two rules part, but at 113° both give 3° zone 38: the standard zone starts at 112.5° and the whole-degree one at 113°. It also attaches 114°30′E to the 3° system, although the check below it uses the 6° system. The longitudes actually looked up there are 114°30′ and 114° for 6°, and 112°30′ and 115°45′ for 3°, and the comment should list those.

I considered adding whole-degree columns to the standard rule's table instead of writing a second one. The interesting longitudes differ, though: the standard table is built around 112.5, 114, 115.5 and 120, and the default rule turns over at 113, 115, 116 and 121. A shared table would have four zone columns and twice the rows, with half of each row pinning nothing. Separate tests named after the default rule also make a failure easier to read. No engine code has to change, since each expectation follows from the rule as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/ellipsoid.h"
+#include "engine/packed_angle.h"
 #include "engine/zone_system.h"
 #include "engine/zone_transform.h"
 
@@ -46,12 +47,65 @@
 TEST(ZoneRule, WholeDegreeRuleStaysTheDefault) {
     EXPECT_EQ(ZoneSystem::Six().Rule(), ZoneRule::WholeDegree);
     EXPECT_EQ(ZoneSystem::OfWidth(3)->Rule(), ZoneRule::WholeDegree);
-    // 114°30′E and 113°00′E (3°), 114°E (6°): where the two rules part.
+    // 114°30′E and 114°E (6°), 112°30′E and 115°45′E (3°): where the two rules part.
     EXPECT_EQ(ZoneSystem::Six().ZoneOfLongitude(114.5).number, 19);
     EXPECT_EQ(ZoneSystem::Six().ZoneOfLongitude(114.0).number, 19);
     EXPECT_EQ(ZoneSystem::Three().ZoneOfLongitude(112.5).number, 37);
     EXPECT_EQ(ZoneSystem::Three().ZoneOfLongitude(115.75).number, 38);
     EXPECT_EQ(kThreeStandard.ZoneOfLongitude(115.75).number, 39);
+}
+
+TEST(ZoneRule, WholeDegreeRuleTurnsOverOnAWholeDegree) {
+    struct Case {
+        double L;
+        int six, three;
+    };
+    // Each row gives a longitude and its 6° and 3° zones by the form's rule: 6° zone n runs from
+    // 6n − 5 up to 6n + 1, 3° zone n from 3n − 1 up to 3n + 2. The pairs pin each boundary to a
+    // microdegree, with the boundary itself in the eastern zone.
+    const Case cases[] = {
+        {112.999999, 19, 37}, {113.0, 19, 38},      {114.999999, 19, 38}, {115.0, 20, 38},
+        {115.999999, 20, 38}, {116.0, 20, 39},      {120.999999, 20, 40}, {121.0, 21, 40},
+        {0.0, 0, 0},          {0.999999, 0, 0},     {1.0, 1, 0},          {1.999999, 1, 0},
+        {2.0, 1, 1},          {358.999999, 60, 119}, {359.0, 60, 120},    {359.999999, 60, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.L);
+        const Zone six = ZoneSystem::Six().ZoneOfLongitude(c.L);
+        EXPECT_EQ(six.number, c.six);
+        EXPECT_EQ(six.centralMeridian, 6.0 * c.six - 3.0);
+        const Zone three = ZoneSystem::Three().ZoneOfLongitude(c.L);
+        EXPECT_EQ(three.number, c.three);
+        EXPECT_EQ(three.centralMeridian, 3.0 * c.three);
+    }
+}
+
+TEST(ZoneRule, WholeDegreeZoneReachesAThirdWestAndTwoThirdsEast) {
+    // The sweep starts at 2°, the first longitude whose 3° zone is 1 by this rule.
+    for (double L = 2.0; L < 360.0; L += 0.125) {
+        SCOPED_TRACE(L);
+        for (const ZoneSystem system : {ZoneSystem::Six(), ZoneSystem::Three()}) {
+            const Zone zone = system.ZoneOfLongitude(L);
+            // 2° west and 4° east in the 6° system, 1° and 2° in the 3° system.
+            const double west = system.Width() / 3.0;
+            EXPECT_GE(L - zone.centralMeridian, -west);
+            EXPECT_LT(L - zone.centralMeridian, 2.0 * west);
+            EXPECT_TRUE(system.Exists(zone.number));
+        }
+    }
+}
+
+TEST(ZoneRule, WholeDegreeRuleTakesPackedAnglesAndDegreesAlike) {
+    // D°59′59″ has the whole degrees D in decimal degrees and as the packed angle D.5959, so both
+    // lie in the zone of D itself.
+    for (int D = 0; D < 360; ++D) {
+        SCOPED_TRACE(D);
+        for (const ZoneSystem system : {ZoneSystem::Six(), ZoneSystem::Three()}) {
+            const int zone = system.ZoneOfLongitude(D).number;
+            EXPECT_EQ(system.ZoneOfLongitude(D + 59.0 / 60.0 + 59.0 / 3600.0).number, zone);
+            EXPECT_EQ(system.ZoneOfLongitude(JoinPacked(D, 59.0, 59.0)).number, zone);
+        }
+    }
 }
 
 TEST(ZoneRule, EveryLongitudeLiesWithinHalfAZoneOfItsStandardMeridian) {
@@ -78,6 +132,20 @@
         // NaN, infinities and huge magnitudes all map to zone 0 in both systems.
         EXPECT_EQ(kSixStandard.ZoneOfLongitude(L).number, 0);
         EXPECT_EQ(kThreeStandard.ZoneOfLongitude(L).number, 0);
+    }
+}
+
+TEST(ZoneRule, WholeDegreeRuleGivesNoExistingZoneToLongitudesOutOfRange) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const ZoneSystem system : {ZoneSystem::Six(), ZoneSystem::Three()}) {
+        SCOPED_TRACE(system.Width());
+        EXPECT_EQ(system.ZoneOfLongitude(nan).number, 0);
+        // The whole degrees saturate, so the number is far out of range rather than 0.
+        for (const double L : {inf, -inf, 1e300, -1e300}) {
+            SCOPED_TRACE(L);
+            EXPECT_FALSE(system.Exists(system.ZoneOfLongitude(L).number));
+        }
     }
 }
 
@@ -103,7 +171,8 @@
         ToZoneSystem(wgs, ZoneSystem::Three(), kSixStandard, Method::Series, in);
     EXPECT_EQ(form.zone.number, 19);
     EXPECT_EQ(standard.zone.number, 20);
-    // The millions part of the easting is the zone prefix, here 20.
+    // The millions part of the easting is the zone prefix, 19 and 20 here.
+    EXPECT_EQ(std::floor(form.plane.y / 1e6), 19.0);
     EXPECT_EQ(std::floor(standard.plane.y / 1e6), 20.0);
     // 114°30′E lies 2.5° west of 117°: the easting is below the false easting.
     EXPECT_LT(standard.plane.y, 20500000.0);
@@ -118,12 +187,17 @@
     const Ellipsoid wgs = Wgs1984().ellipsoid();
     const double lon = 112.0 + 30.0 / 60.0 + 10.0 / 3600.0;
     const PlanePoint in = Projection::ForZone(wgs, ZoneSystem::Six(), 19).Forward(30.5, lon);
-    // Both carries must give zone 38, so even with packed angles the rule is applied to the degree
-    // value, about 112.5028°, not to the packed 112.3010.
+    // By the standard rule both carries must give zone 38, so even with packed angles the rule is
+    // applied to the degree value, about 112.5028°, not to the packed 112.3010.
     for (const ZoneCarry carry : {ZoneCarry::Degrees, ZoneCarry::PackedAngles}) {
         const ZonedPoint to =
             ToZoneSystem(wgs, ZoneSystem::Six(), kThreeStandard, Method::Series, in, carry);
         EXPECT_EQ(to.zone.number, 38);
+        // The whole degrees are 112 either way, so the form's rule gives zone 37 with both.
+        const ZonedPoint form =
+            ToZoneSystem(wgs, ZoneSystem::Six(), ZoneSystem::Three(), Method::Series, in, carry);
+        EXPECT_EQ(form.zone.number, 37);
+        EXPECT_EQ(std::floor(form.plane.y / 1e6), 37.0);
     }
 }
 
